`fit_segments` gives each segment an `rms` and a `max_residual`, but it does not say which point the largest residual belongs to. It also does not give the residuals of the points, and it drops the front end's warning that a fit has finite numbers that are not to be trusted. A caller who wants to mask outliers or skip doubtful segments must fit them again. Please add an optional `details` argument, off by default, that adds `warning` and `max_residual_row` per segment and `residuals` per input row. Refused segments should be recognisable in these entries, and calls without the argument should return what they return today.

`FitSegment` receives a complete `ShapeFit` from the front end and keeps only part of it. It copies the status, the reason and the field values, and then reduces `fit.residuals` to `summary.rms` and `summary.maxAbs`. The residual vector goes away when the function returns. `summary.maxIndex`, which `SummarizeResiduals` has already worked out, is never read, and neither is `fit.warning`.

The warning is the most serious loss. The front end sets it when the numbers are finite but not to be trusted, and the outcome is still ok in that case. Such a segment therefore comes back with status 0 and ordinary values, and nothing in the returned dict tells it apart from a sound fit. The residuals matter for a different reason: a caller who sees a large `max_residual` naturally asks which point caused it, and today the only answer is to fit that segment again.

I want this behind an argument rather than always present. The residuals cost one double per input point, while every other entry of the dict except `columns` grows with the number of segments. A caller who only wants shapes should not pay for that. There is also a compatibility reason: the Python layer probably reads the dict by key, but code that walks over its entries would notice new ones. With `details` defaulting to false and placed last, after `order`, existing positional and keyword calls keep their meaning and get the same dict.

For the shape of the result, I prefer one flat array in the order of the input rows over a list with one array per segment. The caller already holds points and codes in input order, so a mask such as `abs(residuals) > limit` applies directly to the points. A list of arrays would force the caller to rebuild the grouping, and it would create one Python object per segment.

Writing a residual to the right place needs the input row of point k of a segment. The `PointSet` handed to `FitSegment` carries an origin per point, counted from 1, and `SegmentPoints` builds it with `OriginKind::kRecord`. Those origins should be the input rows plus one, which is worth confirming where they are filled in. Given that, a small helper `InputRow` returns `set.originOf(k) - 1`, and both the residuals and the row of the largest one go through it. This also makes the `order` argument harmless: it changes the position k of a point within its segment, but the origin travels with the point.

I considered storing each residual vector in `SegmentResult` and scattering them once the threads have finished. That holds all residuals twice for a while and adds a serial pass over the whole cloud. Instead, `FitSegment` takes a `double *residuals` and writes into the shared array itself. This is safe without a lock, because each input row has one code and so belongs to one segment, and the atomic counter `next` gives each segment to one thread. Two threads never write the same element.

The GIL needs some care here. The numpy array must be created while the GIL is held, so I create it before `WithoutGil` and take its raw pointer there. The workers see only that pointer and touch no Python object. When `details` is false the array has zero elements and the pointer is null, so `FitSegment` skips the loop entirely.

A refused segment needs a defined value in every new entry, since a fresh numpy array holds arbitrary contents. The loop that writes residuals therefore runs before the early return for refusals, and it writes NaN for each row of a refused segment. That agrees with `rms` and `largest`, which start as `NAN` in `SegmentResult`. Integers have no NaN, so `largestRow` starts at -1, which is no valid row. The warning is an empty string for a fit that has none. A refused segment will normally have an empty warning as well, because its explanation is in `reason`.

Here is an example with five points and codes 7, 3, 7, 3, 7. Suppose the segment with key 7, made of rows 0, 2 and 4, fits with residuals 0.1, -0.4 and 0.2, and the segment with key 3 is refused. Today the caller gets an `rms` of about 0.265 and a `max_residual` of 0.4 for key 7, NaN for both in key 3, and no hint that row 2 is the outlier. With `details=True` the `residuals` array is 0.1, NaN, -0.4, NaN, 0.2. For key 7 `max_residual_row` is 2, because `maxIndex` is 1 and the origin of that point is 3; for key 3 it is -1.

Now pass order values that reverse the points, so that the set for key 7 holds rows 4, 2, 0. If the fit gives the same residual for each point, the vector is 0.2, -0.4, 0.1, and the output array is unchanged because each value goes back to its own row. Only a tie for the largest magnitude can come out differently: `SummarizeResiduals` takes the first of equals, so the reported row is the first in the segment's own order. That seems the natural reading.

The residuals keep their sign, while `max_residual` is a magnitude. A caller who compares the two has to take the absolute value of `residuals[max_residual_row]`, and then the numbers agree exactly, since both come from the same vector. I describe the three entries in a comment at the binding, because the meaning of -1 and NaN is part of the contract.

Tests should pin down that a call without `details` has none of the three new keys, and that with it the other entries are equal to those of the plain call. With interleaved codes, the absolute residual at `max_residual_row` should equal `max_residual` for each fitted segment, with and without `order`, and with one thread as well as several. A segment with too few points should give NaN in exactly its own rows and -1 as its row. If a data set is known to trigger a front end warning, its text should appear in the right segment while the status stays 0.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// What one segment gives: the front end's outcome, its numbers in field
-// order, and two summaries of its residuals.
+// What one segment gives: the front end's outcome and warning, its numbers in
+// field order, two summaries of its residuals and where the largest one is.
 struct SegmentResult {
   int status = 0;
   std::string reason;
+  std::string warning;  // set when the numbers are finite but not to be trusted
   std::vector<double> values;
   double rms = NAN;
   double largest = NAN;
+  std::int64_t largestRow = -1;  // the row of the input, from 0; -1 when refused
 };
 
 // The rows of every segment: segment s holds rows[start[s]] up to
@@ -153,12 +155,28 @@
                               quadrel_io::OriginKind::kRecord);
 }
 
+// The row of the input, from 0, that point k of a segment's set came from.
+std::int64_t InputRow(const quadrel_io::PointSet &set, int k) {
+  return set.originOf(k) - 1;
+}
+
+// Fits the shape to the points of one segment. residuals is null, or has one
+// element per row of the input; then the elements of the segment's own rows
+// are set: to the residual of each point, or to NaN when the fit is refused.
+// No two segments share a row, so threads that fit different segments may
+// write to the same array.
 SegmentResult FitSegment(const quadrel_frontend::ShapeEntry &shape,
-                         const quadrel_io::PointSet &set) {
+                         const quadrel_io::PointSet &set, double *residuals) {
   const quadrel_frontend::ShapeFit fit = quadrel_frontend::FitShape(shape, set);
   SegmentResult result;
   result.status = static_cast<int>(fit.outcome.status);
   result.reason = fit.outcome.reason;
+  result.warning = fit.warning;
+  if (residuals != nullptr) {
+    const bool fitted = fit.outcome.ok();
+    for (int k = 0; k < set.count(); ++k)
+      residuals[InputRow(set, k)] = fitted ? fit.residuals[static_cast<std::size_t>(k)] : NAN;
+  }
   if (!fit.outcome.ok()) return result;
   for (const auto &field : fit.fields)
     result.values.insert(result.values.end(), field.values.begin(), field.values.end());
@@ -167,6 +185,7 @@
       quadrel_frontend::SummarizeResiduals(fit.residuals);
   result.rms = summary.rms;
   result.largest = summary.maxAbs;
+  result.largestRow = InputRow(set, summary.maxIndex);
   return result;
 }
 
@@ -195,11 +214,18 @@
       names.emplace_back(entry.name);
     return names;
   });
+  // With details, the result has three more entries:
+  //   warning           per segment, why its numbers are not to be trusted, or
+  //                     an empty text;
+  //   max_residual_row  per segment, the row of the input (from 0) with the
+  //                     residual of largest magnitude, -1 for a refused one;
+  //   residuals         per row of the input, the signed residual of the point
+  //                     in the fit of its segment, NaN in a refused one.
   m.def(
       "fit_segments",
       [](const Array &points, const py::array_t<std::int64_t, 0> &codes,
          const std::optional<std::vector<std::string>> &names, const std::string &shapeName,
-         int threads, const std::optional<py::array_t<std::int64_t, 0>> &order) {
+         int threads, const std::optional<py::array_t<std::int64_t, 0>> &order, bool details) {
         const quadrel_frontend::ShapeEntry *shape = quadrel_frontend::FindShape(shapeName);
         if (shape == nullptr) throw py::value_error("fit_segments: unknown shape " + shapeName);
         const Source source = Describe(points);
@@ -219,6 +245,9 @@
         Groups groups;
         std::vector<SegmentResult> results;
         std::vector<std::string> columns;
+        // Made while the GIL is held; the threads write through the pointer.
+        py::array_t<double> residuals(details ? n : 0);
+        double *residualOfRow = details ? residuals.mutable_data() : nullptr;
         WithoutGil([&] {
           static thread_local Scratch scratch;
           groups = names ? GroupByCode(code, n, 0, names->size(), std::move(scratch.rows))
@@ -236,7 +265,7 @@
           std::atomic<std::size_t> next{0};
           auto work = [&] {
             for (std::size_t s = next++; s < segments; s = next++)
-              results[s] = FitSegment(*shape, points(s));
+              results[s] = FitSegment(*shape, points(s), residualOfRow);
           };
           std::vector<std::thread> pool;
           const int extra = std::max(0, std::min<int>(threads, static_cast<int>(segments)) - 1);
@@ -286,11 +315,22 @@
         out["reason"] = reasons;
         out["rms"] = rms;
         out["max_residual"] = largest;
+        if (details) {
+          py::list warnings(segments);
+          py::array_t<std::int64_t> largestRow(segments);
+          for (std::size_t s = 0; s < segments; ++s) {
+            warnings[s] = py::str(results[s].warning);
+            largestRow.mutable_at(s) = results[s].largestRow;
+          }
+          out["warning"] = warnings;
+          out["max_residual_row"] = largestRow;
+          out["residuals"] = residuals;
+        }
         if (!names) out["keys"] = py::array_t<std::int64_t>(segments, groups.keys.data());
         return out;
       },
       py::arg("points"), py::arg("codes"), py::arg("names"), py::arg("shape"), py::arg("threads"),
-      py::arg("order") = py::none());
+      py::arg("order") = py::none(), py::arg("details") = false);
 }
 
 }  // namespace quadrel_python
